The tests of the multiple-choice draws mostly compare one worked example with its expected result, starting from a freshly reset rand. A distractor shuffle that swaps nothing would pass, because the worked example brings every entry back. Nothing ensures that the walk through the Word File finds a word that no draw can give. The comment on the right row also cites the wrong draw.

Please have the tests check the documented rules of the shuffles and distractors over many questions and list lengths, prove the swaps and the walk, and correct the comment.

The file's opening comment describes draws worked out by hand on the never-seeded rand. That style is right for pinning the order of the draws, because the same taps have to give the same questions. Its limit is that each check is tied to one stretch of the sequence. A mistake that happens to leave the expected values intact for that stretch goes unnoticed, and a later question of a run starts somewhere else in the sequence.

The clearest example is the distractor shuffle. Its comment says that the 12 pairs happen to bring every entry back, so 10, 11, 12, 13 go in and come out in the same order. A ShuffleDistractors that made its 24 calls to rand and swapped nothing would give the same array, the same row and the same 25 draws. The check proves the number of draws, but it does not prove that any entry moves.

The cheapest cure is to start the same shuffle one draw later. I call DrawCorrectRow first, which uses 41 and gives row 1, because 41 mod 5 is 1. The next 24 draws then form different pairs mod 4: (3,2) (0,1) (0,2) (2,2) (0,1) (1,1) (3,1) (3,3) (2,3) (0,3) (0,2) (1,0).

Applied to 10, 11, 12, 13, the first three swaps give 13, 10, 11, 12, and the last one leaves 12, 13, 11, 10. A shuffle without swaps would still hold 10, 11, 12, 13 and fail. The total is again 25 draws, one for the row and 24 for the swaps, so the count stays pinned too.

Working this out exposes a slip in the present comment. It says that the row comes from 3902 % 5 = 2, yet the last of its 12 pairs, (2,1), already consists of 3902 and 153. The row uses the 25th draw, which is 292. Both numbers leave 2 when divided by 5, so the check passes and only the explanation is wrong. I correct the number, because anyone who extends these examples by hand would otherwise start from the wrong place.

The second gap is the walk that phase 2 makes when its draws fail. The present test expects 1999 in the first slot and kNoWord in the second. Index 1999 lies well inside the range of rand, which returns at most 32767, so one of the 1,000 draws may hit it. The result is then the same as if the walk had found it, and the checks do not tell the two apart.

A larger Word File removes luck altogether. With 32,770 words the last index is 32769, and a draw mod that count is the draw itself, so it can never exceed 32767. If only the current word 0 and the last word have a meaning, all 1,000 draws for the first slot must be rejected, and the walk alone can find 32769. The second slot then has nothing left to take, so it and the slots after it stay kNoWord.

The number of draws is fixed as well. Each of the two slots costs kPhaseTwoDrawLimit draws plus one for the start of the walk, which makes 2,002 in all, and phase 1 draws nothing for a Learning List of one word. I reset rand after opening the file, so that nothing done while opening it can disturb the count. I keep the check with 1999 as it stands, since it covers an ordinary file size. The price of the large file is some time for writing it and walking through it, which should be modest but is worth watching.

The third gap is that the rules themselves are never stated as checks. The header of the draws promises that a distractor differs from the current word and from the chosen ones, that it has a meaning, and that a slot stays empty only when the file has nothing left. I put these rules into ExpectDistractorRules, which works from the test's own list of entries and not from what the program reads back. A fault in reading meanings therefore cannot hide itself.

The helper counts the acceptable words and derives how many of the four slots must be filled. For a file of three words with meanings, one of them current, that is two filled slots followed by two kNoWord. For the case named no_meanings, where words 1, 2 and 3 of four have an empty meaning, it is none. It also checks that phase 1 fills at most two slots and that those slots hold exercise words. The worked cases call it after their exact comparisons, which also guards against a mistyped expectation that breaks a rule.

I then apply the helper to 600 questions in a row without resetting rand, so that each question begins where the one before stopped. The exercises have one to six words, the current word changes, and three of the twelve words have no meaning, including two of the exercise words. After each draw the shuffle must return the same four entries in some order, and the right row must lie between 0 and 4. This file has at least eight acceptable words for any current word, so all four slots must always be filled.

The exercise shuffle needs something similar. The check just before the case table covers a single word, which cannot show a lost or doubled entry. I run every length from 1 to kLearningListSize, reset rand each time, and expect 6 * n draws. Sorting the result must give back the words that went in: for n = 10 that is 60 draws and the words 100 to 109. I do not fix the order for these lengths, because working out ten permutations by hand would add more chances for error than protection.

I considered writing a second implementation of both phases in the test and comparing it with the program for every question. That would cover the order of the draws everywhere, but it would copy the try budget with all its details, and a misunderstanding could end up in both versions. Rules taken from the header are shorter and easier to trust, while the hand-worked cases continue to pin the order.

When a rule fails, the reader needs to know where. The loops therefore carry a trace with the number of words, the question or the slot. The helper stops at an index outside the file, because using it to look up an entry would read out of bounds. The only new include is the algorithm header, for sorting, counting and comparing permutations, and the opening comment now mentions the rules beside the worked examples.

@@ -2,7 +2,10 @@
 // 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281,
 // 16827, 9961, 491, 2995, 11942, ...): the shuffle of the exercise words, both phases of
 // the distractor draw with their shared try budget, the distractor shuffle and the right
-// row, the end of phase 2 on Word Files too small for it, and the word selection.
+// row, the end of phase 2 on Word Files too small for it, and the word selection. The rules
+// that hold whatever rand gives are checked over many lengths and questions as well.
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace mc_test {
@@ -23,6 +26,21 @@
   ShuffleExerciseWords(&word, 1);
   EXPECT_EQ(word, 7);
   EXPECT_EQ(DrawsMade(), 6);
+}
+
+TEST_F(DrawsTest, ShuffleKeepsEveryWordWhateverTheirNumber) {
+  for (int n = 1; n <= kLearningListSize; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    std::vector<int32_t> words;
+    for (int i = 0; i < n; ++i)
+      words.push_back(100 + i);
+    const std::vector<int32_t> before = words;
+    pf::ResetRandForTests();
+    ShuffleExerciseWords(words.data(), n);
+    EXPECT_EQ(DrawsMade(), 6 * n);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, before);
+  }
 }
 
 struct DistractorCase {
@@ -72,6 +90,35 @@
     {"no_meanings", 4, {1, 2, 3}, 0, {0}, 1, {kNoWord, kNoWord, kNoWord, kNoWord}, 0, 1001},
 };
 
+// What holds for every question, whatever rand gives: the filled slots come first and are as
+// many as the Word File allows; each holds a word with a meaning that is neither the current
+// one nor in another slot; those of phase 1, two at most, are exercise words.
+void ExpectDistractorRules(const std::vector<int32_t>& distractors, int from_exercise,
+                           int current_word, const std::vector<int32_t>& exercise_words,
+                           const std::vector<WordFileEntry>& words) {
+  size_t acceptable = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (int(i) != current_word && !words[i].meaning.empty()) ++acceptable;
+  }
+  EXPECT_LE(from_exercise, 2);
+  for (size_t i = 0; i < distractors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const int32_t word = distractors[i];
+    if (i >= acceptable) {
+      EXPECT_EQ(word, kNoWord);
+      continue;
+    }
+    ASSERT_GE(word, 0);
+    ASSERT_LT(word, int(words.size()));
+    EXPECT_NE(word, current_word);
+    EXPECT_FALSE(words[size_t(word)].meaning.empty());
+    EXPECT_EQ(std::count(distractors.begin(), distractors.end(), word), 1);
+    if (int(i) < from_exercise) {
+      EXPECT_EQ(std::count(exercise_words.begin(), exercise_words.end(), word), 1);
+    }
+  }
+}
+
 class DistractorDraw : public EngineTest, public testing::WithParamInterface<DistractorCase> {};
 
 TEST_P(DistractorDraw, FollowsBothPhasesInOrder) {
@@ -89,6 +136,8 @@
   EXPECT_EQ(std::vector<int32_t>(distractors, distractors + 4), c.expected);
   EXPECT_EQ(from_exercise, c.from_exercise);
   EXPECT_EQ(DrawsMade(), c.draws);
+  ExpectDistractorRules(std::vector<int32_t>(distractors, distractors + 4), from_exercise,
+                        c.current_word, c.exercise_words, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistractorDraw, testing::ValuesIn(kDistractorCases),
@@ -124,15 +173,69 @@
   EXPECT_EQ(distractors[1], kNoWord);
 }
 
+TEST_F(DrawsTest, PhaseTwoWalkReachesAWordBeyondTheLargestDraw) {
+  // A draw is at most 32767, so no luck gives the last of 32,770 words: the first slot takes
+  // 1,000 draws and one for the start of its walk, the second as many in vain.
+  std::vector<WordFileEntry> words = NumberedWords(32770);
+  for (size_t i = 1; i + 1 < words.size(); ++i)
+    words[i].meaning.clear();
+  path_ = WriteWordFile("Colours.xwf", words);
+  ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+  pf::ResetRandForTests();
+  int32_t distractors[4];
+  const int32_t current[] = {0};
+  DrawDistractors(distractors, 0, current, 1, 1);
+  EXPECT_EQ(std::vector<int32_t>(distractors, distractors + 4),
+            (std::vector<int32_t>{32769, kNoWord, kNoWord, kNoWord}));
+  EXPECT_EQ(DrawsMade(), 2 * (kPhaseTwoDrawLimit + 1));
+}
+
 TEST_F(DrawsTest, DistractorShuffleAndRightRowComeFromTheNextDraws) {
   // 12 pairs mod 4: (1,3) (2,0) (1,0) (2,2) (2,0) (1,1) (1,3) (1,3) (3,2) (3,0) (3,0) (2,1):
-  // they happen to bring every entry back; then 3902 % 5 = 2.
+  // they happen to bring every entry back; then the 25th draw, 292 % 5 = 2.
   int32_t distractors[] = {10, 11, 12, 13};
   ShuffleDistractors(distractors);
   EXPECT_EQ(std::vector<int32_t>(distractors, distractors + 4),
             (std::vector<int32_t>{10, 11, 12, 13}));
   EXPECT_EQ(DrawCorrectRow(), 2);
   EXPECT_EQ(DrawsMade(), 25);
+}
+
+TEST_F(DrawsTest, DistractorShuffleOneDrawLaterMovesTheEntries) {
+  // 41 % 5 = 1; then 12 pairs mod 4: (3,2) (0,1) (0,2) (2,2) (0,1) (1,1) (3,1) (3,3) (2,3)
+  // (0,3) (0,2) (1,0).
+  EXPECT_EQ(DrawCorrectRow(), 1);
+  int32_t distractors[] = {10, 11, 12, 13};
+  ShuffleDistractors(distractors);
+  EXPECT_EQ(std::vector<int32_t>(distractors, distractors + 4),
+            (std::vector<int32_t>{12, 13, 11, 10}));
+  EXPECT_EQ(DrawsMade(), 25);
+}
+
+TEST_F(DrawsTest, RulesHoldThroughALongSeriesOfQuestions) {
+  // rand is not reset in between: each question starts where the one before left it.
+  std::vector<WordFileEntry> words = NumberedWords(12);
+  for (int word : {1, 4, 10})
+    words[size_t(word)].meaning.clear();
+  path_ = WriteWordFile("Colours.xwf", words);
+  ASSERT_NE(OpenWordFile(path_.c_str()), nullptr);
+  const std::vector<int32_t> listed = {7, 1, 0, 4, 9, 2};
+  for (int question = 0; question < 600; ++question) {
+    SCOPED_TRACE(testing::Message() << "question " << question);
+    const int n = 1 + question % 6;
+    const std::vector<int32_t> exercise_words(listed.begin(), listed.begin() + n);
+    const int current_word = exercise_words[size_t(question / 6 % n)];
+    int32_t distractors[4];
+    const int from_exercise = DrawDistractors(distractors, current_word, exercise_words.data(), n,
+                                              int(listed.size()));
+    const std::vector<int32_t> drawn(distractors, distractors + 4);
+    ExpectDistractorRules(drawn, from_exercise, current_word, exercise_words, words);
+    ShuffleDistractors(distractors);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), distractors));
+    const int row = DrawCorrectRow();
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, 5);
+  }
 }
 
 TEST_F(DrawsTest, SelectionKeepsListOrderAndSkipsWordsThatHoldTheSlot) {
